Typing a name in the parameter table gets the user to one match and then leaves them there. Moving on to the next name with the same start means typing it again, a mistyped letter cannot be taken back, and the same letter pressed quickly stops at its first match. When no cell is current, a first letter also passes over the first row. The platform's Find Next and Find Previous keys should step through the names that start with what was typed last, Backspace should take back its last letter, and a quickly repeated letter should move on. This matters in long tables.

The search in keyboardSearch keeps what is typed in mTyped and uses mTyping to decide whether a new letter joins it or starts a new name. It then looks forward from the current row, wraps past the end, and makes the first name that starts with the buffer current. That gets the user to one match, but there is very little they can do from there.

The only way to move on today is the special case for a one-letter buffer, which starts one row further down. It works only if the user waits for keyboardInputInterval to pass between presses. If the same letter comes twice within the interval, the buffer holds two letters, and unless some name really starts with that pair nothing is found and the current cell stays put. Most lists step on in that situation, so this looks like a failure of the search.

Take the names width, height, wall, weight and depth in rows 0 to 4, with row 0 current. A first "w" searches from row 1 and lands on wall in row 2. A second quick "w" makes the buffer "ww", searches from row 2, finds nothing and stays on wall. With the new code the search for "ww" fails in the same way, the buffer then falls back to "w", and the search restarts from row 3, which gives weight.

I keep the order of those two attempts deliberately. A name may really start with a doubled letter, and a user who types that quickly wants that name, not a step. So the whole run is tried first, and only when no name starts with it does it count as one letter pressed again. Because mTyped is cut back to the single letter, a different letter that follows extends "w" and not "ww". The check counts occurrences of typed in the buffer, ignoring case as the match itself does, so a longer chunk passed to keyboardSearch in one call is never taken for a repeated letter.

There is a smaller fault in the start row. When no cell is current, the present line takes row 0 and still adds one for a single letter, so typing "w" in the same table begins at row 1 and lands on wall, although width in row 0 is the first match. An invalid QModelIndex has row -1, so using currentIndex().row() directly gives 0 after the addition and finds width. For longer buffers I clamp the row to 0, which is what the present code does there too.

The main addition is stepping with the platform's Find Next and Find Previous keys. mTyped already survives the pause, because it is cleared only when the next letter arrives, so the last typed name is still there to search with. Continuing the example, with "w" typed and weight current in row 3, Find Next starts at row 4, passes depth, wraps to row 0 and lands on width. Find Previous from there starts at -1, which wraps to row 4, and goes back to weight.

Searching upwards needs a remainder that copes with negative numbers, since in C++ -1 % 5 is -1 and not 4. The scan therefore adds the row count and takes the remainder again. When no cell is current, Find Next starts at the first row and Find Previous at the last, and the clamp before the subtraction is what makes the latter true. An empty table never enters the loop, so there is no division by zero.

Stepping also ends the typing interval by invalidating mTyping. Otherwise a letter pressed right after Find Next could still join the old name, and the user would get a search for something they consider finished. The pause check already treats an invalid timer as the start of a new name, so no further state is needed.

Backspace is the other missing half. Today it goes on to the base class and the buffer keeps its wrong letter. If someone types "weo" for "wei", the search stays on weight after "we", finds nothing for "weo", and every further quick letter only makes the buffer longer. With the new code Backspace leaves "we", the search from the current row finds weight again without moving, and restarting the timer lets a quick "i" complete "wei".

I do not tie Backspace to the typing interval. People notice a typo more slowly than they type, so the limit that separates two names would make the correction useless. The cost is that Backspace can act on a name typed some time ago and move the current cell if that row does not match what is left. I accept that, because the Find keys work on the same remembered text. Once the last letter is gone the key goes to the base class again, and with a modifier held it always does, because Alt+Backspace means undo on some platforms.

All these paths need the same scan and the same pair of calls that make a cell current and scroll to it. I could keep the loop in keyboardSearch and add a direction to it, but its signature is fixed by QAbstractItemView, and new member functions would have to be declared in the header. Two functions in an unnamed namespace are enough: one returns a row or -1, the other shows that row's name and does nothing for -1. The second takes a QTableView reference, and since scrollTo is virtual the view's own override still keeps cells clear of the Name column.

The new keys must stay out of the way when they have nothing to do. They act only while no editor is open, a model is set and something has been typed. In any other case the event reaches the base class as it does now. If the host binds the Find keys to an action of its own, that shortcut probably takes the key before the view sees it, which is the right precedence.

When they do act, they accept the event even if no name matches, in the same way as the Copy branch accepts the key when there is no text to copy. Passing an unsuccessful Find Next on to a parent widget would make the key's meaning depend on the table's contents. As with typing, a match becomes the current cell in the Name column, so stepping from the Value column also moves the user there.

A test should use names like the five above and check the row after each key: the quick "w" twice, Find Next over the end of the table, Find Previous over its start, and Backspace after a wrong letter followed by the right one. It should also check that a doubled letter still goes to a name that really starts with it, that a first letter without a current cell can find row 0, and that a letter typed right after Find Next starts a new name. The Find keys are best sent through QKeySequence's bindings, because they differ between platforms.

@@ -10,11 +10,41 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+namespace {
+
+// The first row whose name starts with `start`, trying row `from` and then going down (`by` 1) or
+// up (`by` -1), round the end of the table; -1 when no name does.
+int rowNamed(const QAbstractItemModel& model, const QString& start, int from, int by) {
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        // From row 3 of 5 it tries 3, 4, 0, 1, 2 going down and 3, 2, 1, 0, 4 going up; the second
+        // remainder is for rows below 0. With no rows the loop never runs, so nothing is divided
+        // by zero.
+        const int row = ((from + by * step) % rows + rows) % rows;
+        const QModelIndex name = model.index(row, ParameterTableModel::kNameColumn);
+        if (name.data().toString().startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the name in `row` the current cell and scrolls to it; nothing for row -1.
+void showName(QTableView& view, int row) {
+    if (row < 0)
+        return;
+    const QModelIndex name = view.model()->index(row, ParameterTableModel::kNameColumn);
+    view.setCurrentIndex(name);
+    view.scrollTo(name);
+}
+
+} // namespace
+
 // Turns key presses, double clicks and context-menu requests into edits, row searches and signals,
 // leaving deletion, pasting and group lists to whoever is connected. Enter and Return go through
 // the same edit override as the other triggers, so the Groups column is diverted in one place.
 // Typed letters gather in a buffer with a timer, and a match becomes the current cell through the
-// overlay-aware scrollTo.
+// overlay-aware scrollTo. The buffer outlives its timer: Backspace shortens it, and Find Next and
+// Find Previous step through the names that start with it.
 ParameterTableView::ParameterTableView(QWidget* parent) : QTableView(parent) {
     // AnyKeyPressed is left out so that letters reach keyboardSearch instead of opening an editor.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -62,34 +92,34 @@
 }
 
 // Typing finds a parameter by its name, whichever column is current; letters
-// typed in quick succession make one name.
+// typed in quick succession make one name, and one letter typed over and over
+// steps through the names that start with it.
 void ParameterTableView::keyboardSearch(const QString& typed) {
     if (!model() || typed.isEmpty())
         return;
-    // A pause longer than the system's typing interval starts a new name.
+    // A pause longer than the system's typing interval starts a new name, and so does the first
+    // letter after a step with Find Next or Find Previous, which invalidates the timer.
     if (!mTyping.isValid() || mTyping.elapsed() > QApplication::keyboardInputInterval())
         mTyped.clear();
     mTyping.start();
     mTyped += typed;
-    const QString& search = mTyped;
-    const int rows = model()->rowCount();
+    // The row is -1 while no cell is current, so a first letter then starts at row 0.
+    const int current = currentIndex().row();
     // A single letter again moves on to the next name that starts with it.
-    const int from = (currentIndex().isValid() ? currentIndex().row() : 0) + (search.size() == 1);
-    for (int step = 0; step < rows; ++step) {
-        // The search wraps past the last row: from row 3 of 5 it tries 3, 4, 0, 1, 2. With no rows
-        // the loop never runs, so nothing is divided by zero.
-        const int row = (from + step) % rows;
-        const QModelIndex name = model()->index(row, ParameterTableModel::kNameColumn);
-        if (name.data().toString().startsWith(search, Qt::CaseInsensitive)) {
-            setCurrentIndex(name);
-            scrollTo(name);
-            return;
-        }
+    const int from = mTyped.size() == 1 ? current + 1 : qMax(current, 0);
+    int row = rowNamed(*model(), mTyped, from, 1);
+    // So does a quick run of one letter, unless some name starts with the whole run.
+    if (row < 0 && mTyped.size() > 1 &&
+        mTyped.count(typed, Qt::CaseInsensitive) == mTyped.size()) {
+        mTyped = typed;
+        row = rowNamed(*model(), mTyped, current + 1, 1);
     }
+    showName(*this, row);
 }
 
 void ParameterTableView::keyPressEvent(QKeyEvent* event) {
-    // While an editor is open, Enter and Delete fall through to the base class.
+    // While an editor is open, Enter, Delete, Backspace and the Find keys fall through to the base
+    // class.
     const bool idle = state() != EditingState && currentIndex().isValid();
     if (idle && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         edit(currentIndex());
@@ -98,6 +128,17 @@
     }
     if (idle && event->key() == Qt::Key_Delete) {
         emit deleteRequestedForRow(currentIndex().row());
+        event->accept();
+        return;
+    }
+    const bool searchable = state() != EditingState && model() && !mTyped.isEmpty();
+    if (searchable && event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        mTyped.chop(1);
+        // The next letter joins what is left, however long ago the wrong one was typed.
+        mTyping.start();
+        // The current row is tried first, as a name found by more letters also starts with fewer.
+        if (!mTyped.isEmpty())
+            showName(*this, rowNamed(*model(), mTyped, qMax(currentIndex().row(), 0), 1));
         event->accept();
         return;
     }
@@ -112,6 +153,17 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         emit pasteRequested();
+        event->accept();
+        return;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (searchable && (next || event->matches(QKeySequence::FindPrevious))) {
+        // With no current cell the row is -1: Find Next then starts at the first row and Find
+        // Previous at the last.
+        const int current = currentIndex().row();
+        const int from = next ? current + 1 : qMax(current, 0) - 1;
+        showName(*this, rowNamed(*model(), mTyped, from, next ? 1 : -1));
+        mTyping.invalidate();
         event->accept();
         return;
     }
